The replay ring tests never load a recording from raw bytes, set a ring up again with different memory, reset one, or start playback at a remembered offset. They also never try to append a field to a packet whose buffer is nearly full. Two existing cases are loose: one writes identical bodies into the full ring, and one accepts any non-negative read result. Please cover these paths, including refused loads and recording on after a loaded End Of Replay. Sharpen both cases, and let the randomized run load and empty the ring as well. Only tests change.

CReplay is a byte ring of packets, and its interface is wider than what the tests exercise. They write, read, wrap, remove a trailing End Of Replay and report. None of them calls Load or Init, none calls Reset, and none passes SetReadPosition anything but -1. An error in any of those functions would therefore leave every present case passing.

Load matters most of these. It puts raw bytes into the ring as packets, with the oldest at offset 0, and returns false with the ring unchanged when there is no memory or the bytes do not fit. That is presumably how a saved recording gets back into memory. A wrong start or end after Load would corrupt playback, and it would also corrupt the next write, because writes decide what to drop from those two offsets.

Two existing cases are weaker than they look. The full-ring case writes ten packets with the tag 0, so all ten bodies are identical. If a surviving packet had its own header but another packet's body, the check on times would not see it. The sequential reading case only asks that ReadPacket return something at or above 0, although the result is defined as the offset of the next packet.

For the full ring, I make the tag follow the loop index. The ring has 100 bytes and each packet has 24, so four packets stay, those with times 6 to 9. Under the present lines, their bodies are twelve zero bytes each. Under the new ones, the packet with time 6 has a body of 0x06 bytes, the next of 0x07 bytes, and so on, and all four are compared byte for byte.

For sequential reading, the sizes are 12, 64, 24, 280 and 20 in a ring of 1000 bytes, so nothing wraps. The five reads must then return 12, 76, 100, 380 and 400. Today a result of 13 for the first read satisfies EXPECT_GE. With an exact comparison it fails at once, and I check GetReadPosition against the same number, because the cursor is meant to take the result. This is strictly tighter than the old check.

The new cases need a few shared helpers in the fixture. Join lays packets end to end, as a saved recording would hold them. Save copies the ring's used bytes out, starting from the oldest. ExpectHolds reads the ring from the start and compares each packet whole, then expects one more read to fail. I considered changing ReadAll to return whole packets, but its (id, time) pairs are enough for the cases that use it, and changing it would force rewrites that have nothing to do with this gap.

The main load case starts from a wrapped ring, because that is where copying and ordering can go wrong. In a 50-byte ring, the third 24-byte packet drops the first and occupies two bytes at the end and 22 at the start. The start is then 24 and the end 22. Save must produce the 48 bytes of the two remaining packets in order. After Clear and Load, the start is 0 and the end 48. One more write must drop the oldest loaded packet, which shows that a loaded ring behaves like a recorded one.

Refusal needs its own case. A 60-byte ring that holds one 24-byte packet is offered 72 bytes, and it must return false and still hold its packet. Then it is offered 48 bytes. Those would not fit beside the packet already there, but Load replaces the contents, so they must be accepted. I do not test a load exactly as large as the capacity, because the declared contract does not spell that boundary out.

The case without memory uses a source that returns null, not just a ring of size 0. With size 0 a refusal could come from the size check alone, so it would say nothing about the missing memory. With a null source and a requested size of 60, 48 bytes would fit if there were memory. I check only Load and the two offsets there, since nothing states which size such a ring reports.

A loaded recording normally ends with an End Of Replay packet, and recording is supposed to continue over it. I load a 24-byte packet and a 12-byte end packet, giving an end of 36, and removal must bring it back to 24 before a new packet goes in. The reverse order also needs a check: when the end packet comes first and another follows it, removal must leave the end at 36.

Init and Reset are easy to confuse, so I pin the difference. Init takes new memory and starts empty, so saved bytes can move from a 50-byte ring to a 200-byte one with room left for a third packet. Reset sets the size, both offsets and the cursor to 0, yet keeps the memory pointer, and a write afterwards is refused. Clear keeps the size. The tests' memory source refills one vector, so I copy the bytes out before calling Init and never use two live rings that share that memory.

The packet builder has a limit of its own. A packet padded to 510 bytes has room for one int16 but not for an int32 or a float. The larger fields must be dropped without touching the size or the existing bytes, the int16 must bring the size to 512, and a further int16 must be dropped. I check reads at offset 512, which must give 0. I leave out a four-byte read at 510, because the contract is less clear about a field that straddles the end. The full 512-byte packet then goes through a ring, as it is the largest size that is accepted.

In the randomized run I add two occasional operations, one ahead of the random reads and one after them. One saves the ring, compares the bytes with the deque, loads them back and requires a start of 0 and an end equal to used. The other empties both ring and model. The load always fits, because the model always leaves at least one byte free. Emptying is safe too: every step pushes a packet before rng() % model.size() is evaluated, so I empty only after the read block. The extra draws change the sequence that seed 54 gives, but the run stays deterministic.

All these expectations come from the declared behaviour of the ring and its packets, so the program itself should need no change. Where that contract is silent, for example on whether Load obeys the recording switch, I assert nothing, because a test should not invent a rule. If one of the new cases does fail, the declared contract and the implementation disagree, and that would be worth looking into on its own.

@@ -1,6 +1,7 @@
 // The replay ring: newest packets kept whole, wrapping, reading in order, the
 // End Of Replay removal, the recording switch, refusal of malformed sizes, the
-// report, and a randomized run against a deque model.
+// report, loading saved bytes, setting a ring up again, packets at the buffer's
+// limit, and a randomized run against a deque model.
 #include "Replay.h"
 
 #include "trace.h"
@@ -94,6 +95,42 @@
             all.push_back({p.GetId(), p.GetTime()});
         }
         return all;
+    }
+    // The packets' bytes one after another, the way a saved recording holds them.
+    static std::vector<unsigned char> Join(const std::vector<CReplayPacket> &packets)
+    {
+        std::vector<unsigned char> bytes;
+        for (const CReplayPacket &p : packets)
+            bytes.insert(bytes.end(), p.m_Data, p.m_Data + p.GetSize());
+        return bytes;
+    }
+    // The ring's used bytes from the oldest packet on, with any wrap straightened out. The ring
+    // must have memory.
+    static std::vector<unsigned char> Save(const CReplay &ring)
+    {
+        const int size = ring.GetBufferSize();
+        const int used = (ring.GetEnd() - ring.GetStart() + size) % size;
+        std::vector<unsigned char> bytes;
+        for (int k = 0; k < used; ++k)
+            bytes.push_back(ring.GetBuffer()[(ring.GetStart() + k) % size]);
+        return bytes;
+    }
+    static bool Load(CReplay &ring, const std::vector<unsigned char> &bytes)
+    {
+        return ring.Load(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // Reads from the oldest packet and expects exactly these packets, byte for byte.
+    static void ExpectHolds(CReplay &ring, const std::vector<CReplayPacket> &packets)
+    {
+        CReplayPacket got;
+        ring.SetReadPosition(-1);
+        for (size_t k = 0; k < packets.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_GE(ring.ReadPacket(&got), 0);
+            ASSERT_EQ(got.GetSize(), packets[k].GetSize());
+            EXPECT_EQ(std::memcmp(got.m_Data, packets[k].m_Data, static_cast<size_t>(got.GetSize())), 0);
+        }
+        EXPECT_EQ(ring.ReadPacket(&got), -1);
     }
     static bool Logged(const std::string &text)
     {
@@ -122,11 +159,39 @@
     EXPECT_EQ(p.Int16At(16), -2);
 }
 
+TEST_F(Replay, AFieldThatWouldPassTheBufferIsDropped)
+{
+    CReplayPacket p = Make(3, REPLAY_PACKET_MAX - 2, 0.0f, 0x44);
+    ASSERT_EQ(p.GetSize(), 510);
+    const CReplayPacket before = p;
+    // Two bytes are left: too few for either of these.
+    p.PutInt32(1);
+    p.PutFloat(1.0f);
+    EXPECT_EQ(p.GetSize(), 510);
+    EXPECT_EQ(std::memcmp(p.m_Data, before.m_Data, 510), 0);
+    // An int16 fills the buffer exactly, and a second one finds no room.
+    p.PutInt16(0x0102);
+    EXPECT_EQ(p.GetSize(), REPLAY_PACKET_MAX);
+    p.PutInt16(0x0304);
+    EXPECT_EQ(p.GetSize(), REPLAY_PACKET_MAX);
+    EXPECT_EQ(p.Int16At(510), 0x0102);
+    // Fields that start beyond the buffer read as 0.
+    EXPECT_EQ(p.Int16At(REPLAY_PACKET_MAX), 0);
+    EXPECT_EQ(p.Int32At(REPLAY_PACKET_MAX), 0);
+    EXPECT_EQ(p.FloatAt(REPLAY_PACKET_MAX), 0.0f);
+    // The largest packet still passes through a ring.
+    CReplay ring(600);
+    ASSERT_TRUE(ring.WritePacket(&p));
+    ExpectHolds(ring, {p});
+}
+
 TEST_F(Replay, AFullRingKeepsTheNewestWholePackets)
 {
     CReplay ring(100);
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(Write(ring, 3, 24, static_cast<float>(i), 0));
+        ASSERT_TRUE(Write(ring, 3, 24, static_cast<float>(i), static_cast<unsigned char>(i)));
+    // Each body has its own tag, so a packet with another one's body does not pass.
+    ExpectHolds(ring, {Make(3, 24, 6.0f, 6), Make(3, 24, 7.0f, 7), Make(3, 24, 8.0f, 8), Make(3, 24, 9.0f, 9)});
     // Four 24-byte packets use 96 bytes; a fifth would leave no byte free.
     const auto all = ReadAll(ring);
     ASSERT_EQ(all.size(), 4u);
@@ -152,6 +217,28 @@
     EXPECT_EQ(std::memcmp(back.m_Data, wrapped.m_Data, 24), 0);
 }
 
+TEST_F(Replay, AWrappedRecordingLoadsBackInOrderFromOffsetZero)
+{
+    CReplay ring(50);
+    Write(ring, 3, 24, 0.0f, 0x11);
+    Write(ring, 4, 24, 1.0f, 0x22);
+    Write(ring, 5, 24, 2.0f, 0x33); // drops the first packet and wraps
+    const std::vector<CReplayPacket> kept = {Make(4, 24, 1.0f, 0x22), Make(5, 24, 2.0f, 0x33)};
+    EXPECT_EQ(ring.GetStart(), 24);
+    EXPECT_EQ(ring.GetEnd(), 22);
+    const std::vector<unsigned char> saved = Save(ring);
+    ASSERT_EQ(saved, Join(kept));
+
+    ring.Clear();
+    ASSERT_TRUE(Load(ring, saved));
+    EXPECT_EQ(ring.GetStart(), 0);
+    EXPECT_EQ(ring.GetEnd(), 48);
+    ExpectHolds(ring, kept);
+    // A loaded packet is dropped for a new one just like a recorded packet.
+    ASSERT_TRUE(Write(ring, 6, 24, 3.0f, 0x44));
+    ExpectHolds(ring, {kept[1], Make(6, 24, 3.0f, 0x44)});
+}
+
 TEST_F(Replay, ReadingFromTheStartVisitsEveryPacketThenFails)
 {
     CReplay ring(1000);
@@ -162,14 +249,37 @@
         Write(ring, i + 1, sizes[i], static_cast<float>(i), 0);
     ring.SetReadPosition(-1);
     CReplayPacket p;
+    int next = 0;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_GE(ring.ReadPacket(&p), 0);
+        // Nothing wraps here, so each read returns the sum of the sizes so far.
+        next += sizes[i];
+        EXPECT_EQ(ring.ReadPacket(&p), next);
+        EXPECT_EQ(ring.GetReadPosition(), next);
         EXPECT_EQ(p.GetId(), i + 1);
         EXPECT_EQ(p.GetSize(), sizes[i]);
     }
     EXPECT_EQ(ring.ReadPacket(&p), -1);
     // The second failure shows that reading past the end does not wrap round to the oldest packet.
     EXPECT_EQ(ring.ReadPacket(&p), -1);
+}
+
+TEST_F(Replay, PlaybackStartsAtARememberedOffset)
+{
+    CReplay ring(100);
+    Write(ring, 3, 24, 0.0f, 0x11);
+    const int second = ring.GetEnd();
+    Write(ring, 4, 24, 1.0f, 0x22);
+    Write(ring, 5, 24, 2.0f, 0x33);
+    CReplayPacket p;
+    // The second round shows that the cursor can go back after reaching the end.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ring.SetReadPosition(second);
+        EXPECT_EQ(ring.ReadPacket(&p), 48);
+        EXPECT_EQ(p.GetId(), 4);
+        EXPECT_EQ(ring.ReadPacket(&p), ring.GetEnd());
+        EXPECT_EQ(p.GetId(), 5);
+    }
 }
 
 TEST_F(Replay, RemoveEndOfReplayDropsOnlyATrailingEndPacket)
@@ -203,6 +313,26 @@
     EXPECT_EQ(ring.GetEnd(), 0);
 }
 
+TEST_F(Replay, RecordingContinuesOverALoadedEndOfReplay)
+{
+    const CReplayPacket ball = Make(3, 24, 0.0f, 0x11);
+    const CReplayPacket last = Make(rpEND_OF_REPLAY, 12, 1.0f, 0);
+    CReplay ring(100);
+    ASSERT_TRUE(Load(ring, Join({ball, last})));
+    EXPECT_EQ(ring.GetEnd(), 36);
+    ring.RemoveEndOfReplay();
+    EXPECT_EQ(ring.GetEnd(), 24);
+    const CReplayPacket more = Make(5, 20, 2.0f, 0x22);
+    ASSERT_TRUE(ring.WritePacket(&more));
+    ExpectHolds(ring, {ball, more});
+
+    // An End Of Replay with a packet after it is not trailing and stays.
+    ASSERT_TRUE(Load(ring, Join({last, ball})));
+    ring.RemoveEndOfReplay();
+    EXPECT_EQ(ring.GetEnd(), 36);
+    ExpectHolds(ring, {last, ball});
+}
+
 TEST_F(Replay, WritesDoNothingWhileRecordingIsOff)
 {
     CReplay ring(200);
@@ -211,6 +341,53 @@
     EXPECT_FALSE(Write(ring, 3, 24, 1.0f, 0));
     EXPECT_EQ(ring.GetStart(), 0);
     EXPECT_EQ(ring.GetEnd(), 24);
+}
+
+TEST_F(Replay, InitStartsOverWithMemoryOfTheNewSize)
+{
+    CReplay ring(0);
+    EXPECT_EQ(ring.GetBufferSize(), 0);
+    EXPECT_FALSE(Write(ring, 3, 24, 0.0f, 0x11));
+
+    ring.Init(50);
+    EXPECT_EQ(ring.GetBufferSize(), 50);
+    ASSERT_TRUE(Write(ring, 3, 24, 0.0f, 0x11));
+    ASSERT_TRUE(Write(ring, 4, 24, 1.0f, 0x22));
+    // Init refills the pool, so the bytes are copied out first.
+    const std::vector<unsigned char> saved = Save(ring);
+
+    ring.Init(200);
+    EXPECT_EQ(ring.GetBufferSize(), 200);
+    ExpectHolds(ring, {});
+    // The larger ring takes the saved packets and has room for a third.
+    ASSERT_TRUE(Load(ring, saved));
+    ASSERT_TRUE(Write(ring, 5, 24, 2.0f, 0x33));
+    ExpectHolds(ring, {Make(3, 24, 0.0f, 0x11), Make(4, 24, 1.0f, 0x22), Make(5, 24, 2.0f, 0x33)});
+
+    ring.Init(0);
+    EXPECT_EQ(ring.GetBufferSize(), 0);
+    EXPECT_FALSE(Write(ring, 3, 24, 3.0f, 0x44));
+}
+
+TEST_F(Replay, ClearKeepsTheSizeAndResetOnlyTheMemoryPointer)
+{
+    CReplay ring(100);
+    const unsigned char *memory = ring.GetBuffer();
+    Write(ring, 3, 24, 0.0f, 0x11);
+    ring.Clear();
+    EXPECT_EQ(ring.GetBufferSize(), 100);
+    EXPECT_EQ(ring.GetBuffer(), memory);
+    ExpectHolds(ring, {});
+
+    ASSERT_TRUE(Write(ring, 3, 24, 1.0f, 0x22));
+    ring.SetReadPosition(ring.GetEnd());
+    ring.Reset();
+    EXPECT_EQ(ring.GetBufferSize(), 0);
+    EXPECT_EQ(ring.GetStart(), 0);
+    EXPECT_EQ(ring.GetEnd(), 0);
+    EXPECT_EQ(ring.GetReadPosition(), 0);
+    EXPECT_EQ(ring.GetBuffer(), memory);
+    EXPECT_FALSE(Write(ring, 3, 24, 2.0f, 0x33));
 }
 
 TEST_F(Replay, MalformedSizesAreRefusedAndLeaveTheRingAlone)
@@ -242,6 +419,28 @@
     EXPECT_FALSE(Write(tiny, 3, 20, 0.0f, 0));
     EXPECT_FALSE(Write(tiny, 3, 24, 0.0f, 0));
     EXPECT_EQ(tiny.GetEnd(), 0);
+}
+
+TEST_F(Replay, ALoadThatDoesNotFitLeavesTheRingAlone)
+{
+    const CReplayPacket held = Make(3, 24, 0.0f, 0x11);
+    const std::vector<CReplayPacket> two = {Make(4, 24, 1.0f, 0x22), Make(5, 24, 2.0f, 0x33)};
+    CReplay ring(60);
+    ASSERT_TRUE(ring.WritePacket(&held));
+    EXPECT_FALSE(Load(ring, Join({two[0], two[1], held}))); // 72 bytes
+    EXPECT_EQ(ring.GetStart(), 0);
+    EXPECT_EQ(ring.GetEnd(), 24);
+    ExpectHolds(ring, {held});
+    // 48 bytes do not fit beside the held packet, but a load replaces it.
+    EXPECT_TRUE(Load(ring, Join(two)));
+    ExpectHolds(ring, two);
+
+    // The same bytes are refused by a ring whose source had no memory to give.
+    CReplay::SetMemorySource([](int) -> unsigned char * { return nullptr; });
+    CReplay bare(60);
+    EXPECT_FALSE(Load(bare, Join(two)));
+    EXPECT_EQ(bare.GetStart(), 0);
+    EXPECT_EQ(bare.GetEnd(), 0);
 }
 
 TEST_F(Replay, StoredHeadersWithImpossibleSizesAreNotTrusted)
@@ -348,6 +547,15 @@
         // Adding capacity keeps the difference positive once the end has wrapped: start 3900 and
         // end 200 give 396.
         ASSERT_EQ((ring.GetEnd() - ring.GetStart() + capacity) % capacity, used) << step;
+        if (rng() % 16 == 0) {
+            // Saving and loading in place keeps the packets and moves the oldest to offset 0.
+            const std::vector<CReplayPacket> whole(model.begin(), model.end());
+            const std::vector<unsigned char> saved = Save(ring);
+            ASSERT_EQ(saved, Join(whole)) << step;
+            ASSERT_TRUE(Load(ring, saved)) << step;
+            ASSERT_EQ(ring.GetStart(), 0) << step;
+            ASSERT_EQ(ring.GetEnd(), used) << step;
+        }
         if (rng() % 4 == 0) {
             // Read from a random packet of the model to the end.
             size_t first = rng() % model.size();
@@ -366,6 +574,13 @@
             }
             ASSERT_EQ(ring.ReadPacket(&got), -1);
         }
+        // Now and then both start again from empty. This comes last, so the reads above always
+        // have the packet just written.
+        if (rng() % 200 == 0) {
+            ring.Clear();
+            model.clear();
+            used = 0;
+        }
     }
 }
 
